The audit chain tests cannot represent tampering in which the changed event also gets a fresh, matching hash, because only the code that builds a good chain computes hashes. Every test chain also belongs to the same vault, so an event taken from another vault's chain cannot be tried.

Please extend the tests to cover edits to the fields of an event at any position, with the stale hash and, where another event follows, with a recomputed one. Also cover inserted and foreign events, falling sequence numbers, two edits at once, and single-bit changes to the stored hashes. The point of the chain is to name the right event and reason in these cases.

The chain's promise is that an event's hash covers its fields and the previous event's hash, so a change shows up either at the event itself or at the link after it. A test for that promise has to reach both places. Whether it can depends on what the helpers allow a test to build, so I start with `make_chain`.

At present `make_chain` calls `event_hash` inside its loop, with the running `prev`, and copies the result into `e.hash`. That serves to build a good chain, but the computation is tied to the loop. A test that changes a field of a finished `StoredEvent` is left with the old hash, and the helper offers no way to bring the two back into agreement.

This limits which refusal such an edit can produce. Suppose the chain holds events 1, 3 and 5, and a test changes the details of event 3. Its `prev_hash` still links to event 1, but its stored hash no longer fits, so the refusal names event 3 with "stored hash does not match recomputed hash". The link from event 5 is never the deciding check.

The more interesting form of the same edit gives event 3 a hash that fits its new details. Event 3 then links to event 1 and passes its own hash check, while event 5 still stores the former hash of event 3. The refusal should now name event 5 with "prev_hash does not link to prior event". A verifier that skipped the link comparison in this situation would let the edit through, so it deserves a test.

I therefore take the computation out of the loop into a small function, `rehash`, which reads the event's own fields, stores the new hash and returns it. `make_chain` can assign the returned value to `prev`, so good chains and tampered events get their hashes from the same place. Writing out the `event_hash` call in each tampering case would also work, but it would repeat six arguments each time and invite a slip in one of them.

`rehash` takes the previous hash from the event's stored `prev_hash` and not from a parameter. That matters for a tampered link, because the fresh hash must cover the altered bytes. `event_hash` wants a span of exactly 32 bytes, whereas the event holds a vector, so I take the first 32 bytes of it. The vector must therefore hold at least 32 bytes, and I state that `prev_hash` must hold 32 bytes in the comment. `make_chain` fills it from a `Hash`, which has that size, and the new cases only flip a bit in it.

The second limit in `make_chain` is the fixed vault id "vlt_0". I give the function a second parameter with that value as its default, so calls that pass only sequence numbers build the same events as before. With "vlt_1", a test can take event 2 out of a sound chain of another vault and put it into this one. The foreign event's own hash fits, but its `prev_hash` is the hash of the other vault's event 1, so the refusal should name event 2 and its link.

For the field edits I prefer a table to a handful of separate cases. Each entry of `k_field_edits` has a name and a function that changes one event: its `seq`, `ts`, `vault_id`, `event_type` or `details`. A sixth entry moves the "s" of "signed" to the end of the vault id, giving "vlt_0s" and "igned". Joined together, those two texts read the same as before, so it is the length in front of each text that has to tell them apart.

The test applies each entry to each event of the chain 1, 3, 5. The gaps are deliberate: an edit that raises `seq` by one turns 3 into 4, which still lies between 1 and 5, so the order check has nothing to object to. The refusal then names 4, the number now stored in the event, with the hash reason. After `rehash`, the same chain is refused at 5 with the link reason. Consecutive numbers would have turned this into an order fault and hidden what I want to see.

The recomputed variant needs a following event whose link can fail. The loop therefore checks the stale hash at all three positions and the recomputed hash at the first two. I put both checks in one test, since they share the chain, the edit and the trace text. `SCOPED_TRACE` gives the name of the edit and the event's original number, because otherwise a failure inside two nested loops would not say which combination went wrong.

`prev_hash` stays out of the table because changing it alone causes two faults in the same event: the link is wrong, and the stored hash no longer covers the right bytes. I do not want a test to depend on which of the two is found first. So a separate test flips one bit of `prev_hash`, rehashes the event and expects the link reason at that event. Beside it, one flipped bit in the stored `hash` should give the hash reason at the same event.

A few cases concern the shape of the run and belong beside the reordering case. A linked chain with numbers 1, 3, 2 should be refused at 2 because the sequence falls. When events 2 and 3 are both edited, the refusal should name event 2, as the verifier promises to name the first failure. For an insertion, I place a sound event 2 between events 1 and 3. That event passes, and event 3 is refused because its link still points to event 1.

The foreign event case also needs a control. If the "vlt_1" chain were itself faulty, a refusal after the splice would prove little. I therefore extend the summary test so that the numbers 1, 2, 5 in the other vault must verify with a count of 3 and a last sequence number of 5, and must end in a different head from the "vlt_0" chain. That also shows that the vault id reaches the hash of a whole run.

All of this stays within the tests and asks nothing new of `verify_chain`, whose declared behaviour already includes the three reasons I rely on. I keep the reordering check as it stands. The comment at the top says that the tampering cases change one thing in a good chain, which no longer holds for two edited events or for an edit followed by `rehash`, so I reword it to say "most" and to explain what `rehash` is for.

@@ -1,8 +1,9 @@
 /*
  * Tests the event hash and the chain check. make_chain builds linked events that own their bytes,
  * verify passes views of them to verify_chain, and expect_broken compares both the sequence number
- * and the reason of a refusal. The tampering cases start from a good chain and change one thing in
- * it.
+ * and the reason of a refusal. Most tampering cases start from a good chain and change one thing in
+ * it. Where the changed event should still pass its own hash check, rehash gives it a fresh hash, so
+ * that only a link can give the change away.
  */
 #include "tarnwell/audit/chain.hpp"
 
@@ -32,18 +33,26 @@
   [[nodiscard]] EventView view() const { return {seq, ts, vault_id, event_type, details, prev_hash, hash}; }
 };
 
-// A correctly linked chain with the given sequence numbers.
-std::vector<StoredEvent> make_chain(const std::vector<std::int64_t>& seqs) {
+// Stores and returns the hash that fits the event's fields as they now stand. The stored prev_hash
+// is covered as it is, right or wrong, and must hold 32 bytes.
+Hash rehash(StoredEvent& e) {
+  const auto prev = std::span<const std::uint8_t>(e.prev_hash).first<32>();
+  const Hash fresh = event_hash(prev, e.seq, e.ts, e.vault_id, e.event_type, e.details);
+  e.hash.assign(fresh.begin(), fresh.end());
+  return fresh;
+}
+
+// A correctly linked chain of one vault with the given sequence numbers.
+std::vector<StoredEvent> make_chain(const std::vector<std::int64_t>& seqs, const std::string& vault_id = "vlt_0") {
   std::vector<StoredEvent> events;
   // The first event links to the genesis hash, which verify_chain expects where there is no
   // earlier event.
   Hash prev = k_genesis_hash;
   for (const std::int64_t seq : seqs) {
-    StoredEvent e{seq, 1700000000 + seq, "vlt_0", "signed", R"({"n":)" + std::to_string(seq) + "}", {}, {}};
+    StoredEvent e{seq, 1700000000 + seq, vault_id, "signed", R"({"n":)" + std::to_string(seq) + "}", {}, {}};
     e.prev_hash.assign(prev.begin(), prev.end());
     // From here prev is this event's hash, which the next round stores as its prev_hash.
-    prev = event_hash(prev, e.seq, e.ts, e.vault_id, e.event_type, e.details);
-    e.hash.assign(prev.begin(), prev.end());
+    prev = rehash(e);
     events.push_back(std::move(e));
   }
   return events;
@@ -62,6 +71,28 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), AuditError::broken(seq, reason));
 }
+
+// A change to an event from make_chain, with the name that a failing check prints.
+struct FieldEdit {
+  const char* name;
+  void (*apply)(StoredEvent&);
+};
+
+// prev_hash is left out: changing it breaks the event's own link as well as its hash, so it is
+// tested apart from these.
+constexpr FieldEdit k_field_edits[] = {
+    {"seq", [](StoredEvent& e) { ++e.seq; }},
+    {"ts", [](StoredEvent& e) { ++e.ts; }},
+    {"vault_id", [](StoredEvent& e) { e.vault_id = "vlt_1"; }},
+    {"event_type", [](StoredEvent& e) { e.event_type = "signet"; }},
+    {"details", [](StoredEvent& e) { e.details += " "; }},
+    // The first character of the type moved to the end of the vault id.
+    {"vault_id and event_type",
+     [](StoredEvent& e) {
+       e.vault_id = "vlt_0s";
+       e.event_type = "igned";
+     }},
+};
 
 // The first six variants change one input each. In the last one, type and details joined together
 // read the same as in the base, so only the length prefixes tell the two apart.
@@ -144,6 +175,13 @@
   EXPECT_EQ(r->last_seq, 5);
   ASSERT_TRUE(r->head.has_value());
   EXPECT_TRUE(std::ranges::equal(*r->head, chain.back().hash));
+
+  // The same numbers in another vault make an equally sound chain that ends in another hash.
+  const auto other_vault = verify(make_chain({1, 2, 5}, "vlt_1"));
+  ASSERT_TRUE(other_vault.has_value());
+  EXPECT_EQ(other_vault->count, 3U);
+  EXPECT_EQ(other_vault->last_seq, 5);
+  EXPECT_NE(other_vault->head, r->head);
 }
 
 TEST(VerifyChain, NamesTheFirstEventThatFails) {
@@ -177,6 +215,59 @@
   // fails.
   std::swap(reordered[1], reordered[2]);
   expect_broken(reordered, 3, "prev_hash does not link to prior event");
+
+  // Linked and hashed correctly, but the last number falls.
+  expect_broken(make_chain({1, 3, 2}), 2, "sequence not strictly increasing");
+
+  // Events 2 and 3 are both at fault, and the earlier one is named.
+  auto edited_twice = chain;
+  edited_twice[1].details = R"({"n":98})";
+  edited_twice[2].details = R"({"n":99})";
+  expect_broken(edited_twice, 2, "stored hash does not match recomputed hash");
+
+  // The new event 2 is sound after event 1, but event 3 still links to event 1.
+  auto inserted = make_chain({1, 3, 4});
+  inserted.insert(inserted.begin() + 1, make_chain({1, 2})[1]);
+  expect_broken(inserted, 3, "prev_hash does not link to prior event");
+
+  // Event 2 of another vault has a fitting hash of its own, but links to that vault's event 1.
+  auto spliced = chain;
+  spliced[1] = make_chain({1, 2, 3}, "vlt_1")[1];
+  expect_broken(spliced, 2, "prev_hash does not link to prior event");
+}
+
+TEST(VerifyChain, NoticesAnEditedFieldWithAStaleOrAFreshHash) {
+  // The gaps let a sequence number rise by one and still fit between its neighbours.
+  const auto chain = make_chain({1, 3, 5});
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (const FieldEdit& edit : k_field_edits) {
+      SCOPED_TRACE(std::string(edit.name) + " of event " + std::to_string(chain[i].seq));
+      auto tampered = chain;
+      edit.apply(tampered[i]);
+      expect_broken(tampered, tampered[i].seq, "stored hash does not match recomputed hash");
+      // With a fresh hash the edited event passes, but the one after it still holds the old hash.
+      if (i + 1 < chain.size()) {
+        rehash(tampered[i]);
+        expect_broken(tampered, chain[i + 1].seq, "prev_hash does not link to prior event");
+      }
+    }
+  }
+}
+
+TEST(VerifyChain, NoticesOneChangedBitInEitherStoredHash) {
+  const auto chain = make_chain({1, 2, 3});
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(chain[i].seq));
+    auto bad_hash = chain;
+    bad_hash[i].hash.back() ^= 1;
+    expect_broken(bad_hash, chain[i].seq, "stored hash does not match recomputed hash");
+
+    auto bad_link = chain;
+    bad_link[i].prev_hash.back() ^= 1;
+    // The fresh hash covers the changed bit, so the link is the event's only fault.
+    rehash(bad_link[i]);
+    expect_broken(bad_link, chain[i].seq, "prev_hash does not link to prior event");
+  }
 }
 
 }  // namespace
